A request that names a method other than GET or POST does not go out as its caller describes it. A body given with PUT, PATCH or DELETE is silently left out, so the back end acts on an empty request. A HEAD request waits for a body that never comes and usually fails, although the back end has answered. PUT, PATCH and DELETE should deliver the body they are given, without a content type the caller never chose, and HEAD should return its status whatever length the reply announces. What GET and POST send must stay the same.

The method in a request is a free string, and `performNow` passes it to libcurl through `CURLOPT_CUSTOMREQUEST` whatever it is. The body gets no such treatment: `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` are set only when `request.method == "POST"`. The interface therefore accepts any method, while the exchange is complete only for GET and POST. Nothing tells the caller that part of the request was dropped.

The cause is that `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. It does not change what kind of transfer libcurl believes it is doing. With no other option set, libcurl performs a GET under another name: it sends no body and expects one in the reply. That is wrong for PUT and PATCH on the sending side, and wrong for HEAD on the receiving side.

Take a PUT whose body is the 13 bytes `{"open":true}`. Under the present condition the request line says PUT, but no body and no length follow, so the back end sees an empty update and may well accept it. With the new rule the same request carries `Content-Length: 13` and the 13 bytes. This case matters most, because a successful status would hide the loss.

Now take a HEAD request whose reply has status 200 and `Content-Length: 5000`. Today libcurl reads the headers and then waits for 5000 bytes that HTTP forbids the server to send. The exchange ends in an error, either when the server closes the connection or when the idle check in `progress` returns 1. With `CURLOPT_NOBODY` set, libcurl stops after the headers, and the caller gets the status with an empty body.

HEAD has a second trap in `CURLOPT_MAXFILESIZE_LARGE`. That limit works on the announced length, and in a HEAD reply the announced length describes a body that will not arrive. With the default `maxBodyBytes` of 1048576, a HEAD for a resource of 5000000 bytes could be refused as too long although not one byte of it would be read. I do not want to depend on how a particular libcurl version orders that check against `CURLOPT_NOBODY`, so the limit is simply not set for HEAD. Every other method keeps it.

For sending, I keep `CURLOPT_POSTFIELDS` and widen the condition, instead of adding a read callback with `CURLOPT_UPLOAD`. The body is already one string in memory, and libcurl can resend it by itself if it has to start over, whereas a callback would also need a seek function. The custom method still decides the name in the request line, so a PUT goes out as PUT. libcurl does not copy the data, but `performNow` holds `request` by reference for the whole synchronous transfer, so the pointer stays valid just as it does for POST.

The decision about the body needs three cases. POST, PUT and PATCH always have one, so an empty body is announced with a length of zero; this is already how POST behaves, and some servers refuse a PUT without a length. GET and HEAD never send one. A GET with a non-empty `body` has it ignored today, and I leave that alone because a caller may reuse a request object and rely on it. Any other method, DELETE included, sends a body only when the string is not empty, so a plain DELETE goes out as it does now.

Using `CURLOPT_POSTFIELDS` has one side effect to deal with. libcurl adds `Content-Type: application/x-www-form-urlencoded` whenever the caller names no type. For POST that label is present behaviour, and a back end may depend on it, so it stays. For the other methods it would be a false statement about the body, so I append `Content-Type:` with nothing after the colon, which is libcurl's way of removing a header that it would add on its own.

That removal must not get in the way of a type the caller did choose. Header names are case-insensitive, so a request with `content-type` has to count as having one. `curl_strequal` compares exactly that way, without regard to the locale, and comes with the header already included. A PUT with `content-type: application/json` therefore sends its own line and nothing is appended, while the same PUT without the header goes out with no content type at all.

These rules would clutter `performNow` if they stood inline, so I put them in small functions in the anonymous namespace: one builds the header list and one sets the method with its body. The list is returned in an owning pointer with the same deleter as now, so it still lives until the transfer ends. The caller's headers keep their place ahead of `Cache-Control: no-cache`. No declaration elsewhere has to change, since `Request` already has every field that is needed.

The callers I know of are the support client and the update check. They probably use only GET and POST, and for those two the options set and the headers sent are the same as before. Method names are compared exactly, as the present POST test does, because HTTP methods are case-sensitive. A lower-case `put` falls into the general case and still sends a body that is not empty.

Tests against a local server should pin down what arrives there. A PUT, a PATCH and a DELETE with a body should each arrive complete, under the right method, and without the form type when no type was given. A PUT with an empty body should announce a length of zero, and a GET with a body should still send none. A HEAD whose reply announces more than `maxBodyBytes` should return its status and an empty body promptly. Finally, a POST without a type should keep the form label, since that is the easiest thing to break here.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kit/Log.hpp"
@@ -15,6 +16,8 @@
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 struct Transfer {
     std::string body;
@@ -51,6 +54,49 @@
     return now - transfer->lastData >= transfer->idleTimeout ? 1 : 0;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH always have one, if only an empty
+// one whose length is announced as zero. GET and HEAD never do: a body given with them is ignored.
+// Any other method (DELETE, say) has one when the caller gave one.
+bool sendsBody(const HttpSession::Request& request) {
+    const std::string& method = request.method;
+    if (method == "GET" || method == "HEAD") return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return !request.body.empty();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const HttpSession::Request& request, const char* wanted) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [wanted](const auto& header) {
+        return curl_strequal(header.first.c_str(), wanted) != 0;
+    });
+}
+
+// The caller's headers, followed by the session's own.
+HeaderList makeHeaders(const HttpSession::Request& request) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // A fresh answer every time: nothing in between may serve a stored copy.
+    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    // libcurl labels a body of no stated type as form data. POST keeps that label; for the other
+    // methods a header without a value takes it off again.
+    if (sendsBody(request) && request.method != "POST" && !hasHeader(request, "Content-Type"))
+        headers = curl_slist_append(headers, "Content-Type:");
+    return HeaderList(headers, curl_slist_free_all);
+}
+
+// Sets the method and the body that goes with it. The body is not copied, so `request` must outlive
+// the transfer.
+void setMethod(CURL* c, const HttpSession::Request& request) {
+    // This changes only the name in the request line; what is sent and awaited is set below.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (sendsBody(request)) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    }
+    // Without this libcurl would wait for the body that a reply to HEAD announces but never has.
+    if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+}
+
 }  // namespace
 
 std::shared_ptr<CurlHttpSession> CurlHttpSession::make() {
@@ -78,26 +124,20 @@
     transfer.maxBodyBytes = request.maxBodyBytes;
     transfer.lastData = std::chrono::steady_clock::now();
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // A fresh answer every time: nothing in between may serve a stored copy.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+    HeaderList headerList = makeHeaders(request);
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    }
+    setMethod(c, request);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.idleTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count()));
     // A body announced as too long fails before any of it is read; one that is not announced is
-    // counted as it arrives.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+    // counted as it arrives. The length in a reply to HEAD is that of a body that does not come, so
+    // it is held to no limit.
+    if (request.method != "HEAD")
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
